The readout panel of the pulse view goes out of date. Its text is built only when the mouse moves or clicks in the grid. If the display mode, the display units or the computed results change while the pointer rests, the repainted page still shows the old numbers and units. The panel should match the page whenever the window repaints, and it should keep reading the last position inside the grid after the pointer has left it. When the display mode is Off, the level rows should be blank instead of giving a dB value. Position rows stay as they are.

The page of this window is drawn from `PulseBlock` at every paint, but the readout panel is not. `ShowPulseReadout` formats the cursor, marker and delta rows into `ReadoutLines` as finished strings, and the mouse handlers call it after an accepted click or move. `paintEvent` sets `ClientRect`, opens the painter and goes on to draw without touching those strings. They therefore keep the scale and units that applied at the last mouse event, whatever the block holds by now.

This is easy to reach, because the open command for a view that already exists just repaints it. A new computation, another dB scale or another frequency unit can all arrive while the pointer rests. The axis texts and traces then follow the block, while the panel beside them still states the earlier values. Nothing on the page tells the user that the two disagree.

Take a train view in linear mode with the cursor at y = 1575, one fifth of the way down the grid. The level there is 5900 / 7375 = 0.8, so the row reads "Level =   0.8 Lin". If the mode changes to 10 dB per division and the window repaints, the present code still shows that text. With the rows rebuilt before the paint, the same point is two divisions below the top and the row reads "Level =   -20 dB". Units behave the same way: a cursor row of "Freq. =  1000 MHz" becomes "Freq. =     1 GHz" after a change from MHz to GHz, with no mouse movement.

The remedy is to call `ShowPulseReadout` from `paintEvent`, provided that `ReadoutLines` is not empty. The condition matters because a resize empties the lines on purpose: the pointer position was taken at the old size. An unconditional rebuild would bring back a reading the window had just dropped, and it would also put a cursor row in a window the mouse has never entered.

I considered refreshing in `OpenOrRepaintPulseView` instead, but that covers just one route to a repaint, and a change of units probably arrives by another. Clearing the lines at each paint is no answer either, since every accepted mouse move requests a paint and would wipe its own result. `PaintPulseView` is shared with the printer, which has no use for the cursor, so I prefer to refresh in the handler that serves the window alone. The formatting is a handful of short strings, so doing it once more per paint costs next to nothing.

Rebuilding at paint time exposes a second weakness. Both mouse handlers call `TakeCursor` first and test `InsideGrid(Cursor)` afterwards, so a rejected position still ends up in `Cursor`. Today that is harmless, because the strings are not rebuilt from it. Suppose the pointer leaves the grid and the conversion gives (99, 98), while the grid starts at x = 125 and y = 100. A later repaint would then format a reading for a point outside the axes. Each handler therefore remembers the previous `Cursor` and restores it when it turns the event down. A press of any button other than left or right is treated the same way. The panel goes on reading the last accepted point, which is also what it appears to do now.

The display mode can also be Off. `ShowPulseReadout` chooses "Lin" for `PlotLinear` and "dB" for everything else, so with the display off it labels the level as dB. The page probably draws neither curves nor a level scale in that state, which leaves the number without meaning. Refreshing at paint time would make this more noticeable, because switching to Off would turn "0.8 Lin" into "-20 dB" in front of the user. The level rows are therefore filled only for modes from `PlotLinear` to `PlotDb10`, and otherwise keep the empty string that the panel already skips.

That rule applies to the cursor, both markers and the delta, so one small local lambda, `levelLine`, makes the decision for all of them. `ReadoutLevel` itself stays as it is, because tests call it directly and its arithmetic is sound for the modes that have a scale. The number of slots and their order do not change, and the formats stay the same. Frequency and time rows are still shown in every mode.

Markers need no extra storage. They hold page positions, so after a run with another span a marker stays at its place on the page and its rows give the frequency or time now found there. That agrees with the redrawn axis. Keeping a marker on its old frequency would be a different feature, and it would need state that the class does not have.

A test should give the widget its final size first, since a resize clears the lines, and then move the mouse into the grid. After that it can change the mode or the unit, render the widget through its own paint event and compare `ReadoutLines` with the new scale. Further cases should move outside the grid before the repaint and expect the inside position to survive, switch to Off and expect blank level rows beside filled position rows, and resize and expect the lines to stay empty.

@@ -3,9 +3,10 @@
  * spectrum over frequency, and prints either. OpenOrRepaintPulseView sets the kind in PulseBlock
  * before it builds a window, whose constructor copies it. Painting goes through PaintPulseView in
  * page units on screen and on paper: frames, grid, traces, settings, markers. Mouse events convert
- * pixels to the same units, place markers and rebuild ReadoutLines, which the next screen paint
- * shows in a side panel. The inverse formulas in ReadoutX and ReadoutLevel must stay in step with
- * the ones that draw.
+ * pixels to the same units, place markers and rebuild ReadoutLines, which a side panel shows. A
+ * paint of the window rebuilds those lines again while there are any, so they follow the display
+ * mode, the units and the results the page is drawn with. The inverse formulas in ReadoutX and
+ * ReadoutLevel must stay in step with the ones that draw.
  */
 #include "power/forms/PulseViewWindow.h"
 
@@ -442,32 +443,41 @@
     return 10 * DbPerDivision(Mode()) * (G.top - y) / GridH;
 }
 
+// Cursor and markers are page positions; what they read depends on the mode, the units and the
+// results of the moment, so the texts hold only until one of those changes.
 void TFourView::ShowPulseReadout()
 {
     const bool spectrum = ViewKind == PulseSpectrumKind;
     const std::string xUnit = spectrum ? FrequencyUnit() : TimeUnit();
-    const char* yUnit = Mode() == PlotLinear ? "Lin" : "dB";
+    const int mode = Mode();
+    // With the display off, or in no known mode, the page has no level scale and a level would
+    // mean nothing.
+    const bool hasLevel = mode >= PlotLinear && mode <= PlotDb10;
+    const char* yUnit = mode == PlotLinear ? "Lin" : "dB";
     const char* axis = spectrum ? "Freq" : "Time";
     const auto line = [](const std::string& format, double value, const std::string& unit) {
         return FormatText(format.c_str(), value, unit.c_str());
     };
+    const auto levelLine = [&](const std::string& format, double value) {
+        return hasLevel ? line(format, value, yUnit) : std::string();
+    };
     // All eight slots start empty and DrawReadout skips the empty ones, so a marker not yet placed
-    // leaves its rows blank.
+    // leaves its rows blank, and so does a level without a scale.
     ReadoutLines.assign(8, std::string());
     ReadoutLines[0] = line(spectrum ? "Freq. =%6.4g %s" : "Time =%6.4g %s", ReadoutX(Cursor.x), xUnit);
-    ReadoutLines[1] = line("Level =%6.4g %s", ReadoutLevel(Cursor.y), yUnit);
+    ReadoutLines[1] = levelLine("Level =%6.4g %s", ReadoutLevel(Cursor.y));
     for (int n = 1; n <= 2; ++n) {
         if (!MarkerPlaced[n])
             continue;
         const std::string name = "Mkr" + std::to_string(n);
         ReadoutLines[2 + 2 * (n - 1)] = line(name + " " + axis + "=%6.4g %s", ReadoutX(Marker[n].x), xUnit);
-        ReadoutLines[3 + 2 * (n - 1)] = line(name + " Y=%6.4g %s", ReadoutLevel(Marker[n].y), yUnit);
+        ReadoutLines[3 + 2 * (n - 1)] = levelLine(name + " Y=%6.4g %s", ReadoutLevel(Marker[n].y));
     }
     if (MarkerPlaced[1] && MarkerPlaced[2]) {
         // Marker 2 minus marker 1, so this is negative when marker 2 lies to the left of marker 1.
         ReadoutLines[6] = line(std::string("Delta ") + axis + "=%6.4g %s",
                                ReadoutX(Marker[2].x) - ReadoutX(Marker[1].x), xUnit);
-        ReadoutLines[7] = line("Delta Y=%6.4g %s", ReadoutLevel(Marker[2].y) - ReadoutLevel(Marker[1].y), yUnit);
+        ReadoutLines[7] = levelLine("Delta Y=%6.4g %s", ReadoutLevel(Marker[2].y) - ReadoutLevel(Marker[1].y));
     }
 }
 
@@ -484,9 +494,14 @@
 
 void TFourView::EvMouseDown(Qt::MouseButton button, int x, int y)
 {
+    const PulsePoint lastRead = Cursor;
     TakeCursor(x, y);
-    if (!InsideGrid(Cursor) || (button != Qt::LeftButton && button != Qt::RightButton))
+    if (!InsideGrid(Cursor) || (button != Qt::LeftButton && button != Qt::RightButton)) {
+        // The lines on show belong to the last position read, and a paint builds them from Cursor
+        // again.
+        Cursor = lastRead;
         return;
+    }
     const int n = button == Qt::LeftButton ? 1 : 2;
     Marker[n] = Cursor;
     MarkerPlaced[n] = true;
@@ -497,9 +512,13 @@
 
 void TFourView::EvMouseMove(int x, int y)
 {
+    const PulsePoint lastRead = Cursor;
     TakeCursor(x, y);
-    if (!InsideGrid(Cursor))
+    if (!InsideGrid(Cursor)) {
+        // As for a click: the readout stays with the last position inside the grid.
+        Cursor = lastRead;
         return;
+    }
     ShowPulseReadout();
     update();
 }
@@ -525,6 +544,11 @@
 void TFourView::paintEvent(QPaintEvent*)
 {
     ClientRect = {0, 0, width(), height()};
+    // The block may hold other results or another display mode than at the last mouse event, and
+    // the units may have changed too. Where there are no lines, as after a resize, none are built
+    // before the mouse is used in the grid again.
+    if (!ReadoutLines.empty())
+        ShowPulseReadout();
     QPainter painter(this);
     if (ScreenDrawing == 1) {
         // The hatch lies over the form's background: an opaque widget paints that too.
